requireSameRows is meant to prove that a peer did the same work as the recorded store, but it compares tables as sets. If a table holds the same row twice in the store and once in the peer's file, the comparison passes, although the peer wrote less and its time means little. How often a row occurs should count as part of the comparison. When a table differs, the program currently ends with the table's name alone. The message should also show a differing row, which file holds it and how often, and how many more rows differ that way.

requireSameRows attaches the second file as `other` and, for each table of the store, runs two `SELECT * ... EXCEPT SELECT * ...` queries, one in each direction. If touchAll counts any row in either result, the program ends. The weakness is in EXCEPT itself: it is a set operator, so it removes duplicates from its result and ignores how often a row occurs on the right. Two tables with the same distinct rows therefore compare as equal, whatever the number of copies.

Take a table `t` with one column `a`. The store holds the values 1, 1 and 2, and the peer holds 1 and 2. In the present code the first query removes every 1 and every 2 because both occur in the peer, and the second does the same the other way round. Both results are empty and the comparison passes, although the peer has one row fewer. This matters because the write benchmark calls requireSameRows on the recorded store and the peer's file, and the declaration says that a peer that did less measures nothing.

The most obvious remedy is to compare `count(*)` of the two tables next to the existing queries. That catches the example above, but not a store with 1, 1, 2 against a peer with 1, 2, 2. Both have three rows and the same distinct values, so the totals and the sets agree while the contents do not. I want the count per row instead, so each side becomes `SELECT *, count(*) ... GROUP BY` over all its columns, and EXCEPT then compares rows that carry their own count. In the first example the store's side yields (1, 2) and (2, 1), the peer's yields (1, 1) and (2, 1), and (1, 2) is left over.

Grouping by all columns needs a list of them. SQLite accepts a result column's position as a GROUP BY term, so I only need the number of columns and not their names. countedRows prepares a plain `SELECT *` for its side, reads sqlite3_column_count and writes `1, 2, 3` and so on. This avoids fetching column names and quoting them. The extra prepare costs little, and requireSameRows compares files rather than timing anything.

Stores that agree today and hold equal copies of each row must still pass. GROUP BY treats NULLs as equal to each other, as EXCEPT does, so rows with NULL columns do not become false differences. Both also follow a column's collation, so grouping introduces no stricter idea of equality than the present queries have. In a table whose rows are all distinct, each count is 1 and the result is decided by the same rows as before. A table that is missing from the second file, or has another number of columns there, still makes a statement fail to prepare, and prepare ends the program on failure.

Both directions remain necessary. A row that both sides hold with different counts turns up in either direction, but a row that only the peer holds turns up only when the peer is on the left. I put the schema name and the wording for each file in a small Side struct and call requireSameCounts twice with the sides swapped. The message can then say which file holds the reported row without a separate branch for each direction.

The message needs attention too. At present it is "the peer's table %s differs", which leaves whoever reads it to open both files and repeat the query. I keep those words as the beginning and add the first leftover row, its count, the side that holds it and the number of further leftover rows in that direction. For the first example it reads "the peer's table t differs: the store holds the row (a=1) 2 times, the peer does not; 0 more such rows". The phrase "does not" stays true whether the peer holds the row once or not at all, because the statement is about that exact count.

To print a row I need its values while the statement still stands on it, so requireSameCounts steps once itself and describes the row before it passes the statement to touchAll for the remaining ones. Since that first step no longer goes through touchAll, its result has to be checked here: SQLITE_DONE means no difference, SQLITE_ROW means one, and anything else ends the program with SQLite's message. Without that last check, a failed query would be taken for a difference.

Values can be large, so describeValue shows at most 32 characters of a string and 32 bytes of a blob, with dots after a value that is cut. Blobs are written in hexadecimal because raw bytes are useless in a message. Strings go through QString before they are cut, so that the cut does not land inside a UTF-8 sequence. describeRow leaves out the last column, which is the count and not part of the table.

A test should pin down four pairs of small files: identical tables with a repeated row and a NULL, which must pass; 1, 1, 2 against 1, 2; 1, 1, 2 against 1, 2, 2; and a row that only the peer holds. The last three must end the program, and the final one should name the peer as the holder. Since qFatal ends the process, those cases probably need a child process. For 1, 1, 2 against 1, 2, 2 the message should also report 1 more such row, because both of the store's counted rows are left over.

@@ -1,16 +1,49 @@
 /*
  * Replays a RecordedStatements on a new connection. The constructor runs the recorded settings and
  * then prepares each distinct text once. run steps the entries in order, binding each entry's
- * values to its prepared statement. requireSameRows compares two store files table by table and
- * ends the program at the first difference.
+ * values to its prepared statement. requireSameRows compares two store files table by table,
+ * repeated rows included. It ends the program at the first table that differs and shows one of the
+ * rows that make the difference.
  */
 #include "support/StatementReplay.h"
+
+#include <QByteArray>
 
 namespace qarn_bench
 {
 
 namespace
 {
+
+// A column's value as a message shows it. Long strings and blobs are cut, blobs are in hexadecimal.
+std::string describeValue(sqlite3_stmt* statement, int column)
+{
+    constexpr int shown = 32;
+    const int type = sqlite3_column_type(statement, column);
+    if (type == SQLITE_NULL)
+        return "NULL";
+    if (type == SQLITE_BLOB) {
+        const auto* data = static_cast<const char*>(sqlite3_column_blob(statement, column));
+        const QByteArray bytes(data, sqlite3_column_bytes(statement, column));
+        return "x'" + bytes.left(shown).toHex().toStdString() + (bytes.size() > shown ? "'..." : "'");
+    }
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    if (type != SQLITE_TEXT)
+        return text;
+    const QString string = QString::fromUtf8(text);
+    return "'" + string.left(shown).toStdString() + (string.size() > shown ? "'..." : "'");
+}
+
+// The current row of a countedRows query, without the count in its last column.
+std::string describeRow(sqlite3_stmt* statement)
+{
+    std::string row;
+    for (int column = 0; column + 1 < sqlite3_column_count(statement); ++column) {
+        row += column == 0 ? "" : ", ";
+        row += std::string(sqlite3_column_name(statement, column)) + "=" + describeValue(statement, column);
+    }
+    return row;
+}
 
 // Binds one value at a 1-based position. With SQLITE_STATIC, SQLite reads the string and blob
 // bytes in place, so the recorded values must stay alive and unchanged while the statement uses
@@ -32,6 +65,42 @@
                           SQLITE_STATIC);
     }
 };
+
+// One of the two files that requireSameRows compares: its schema name in SQL, its name in messages.
+struct Side {
+    const char* schema;
+    const char* name;
+};
+
+// A query for each distinct row of a table, followed by how often the table holds it. Grouping goes
+// by column position, so the columns' names are not needed.
+std::string countedRows(sqlite3* connection, const Side& side, const std::string& table)
+{
+    const std::string source = " FROM " + std::string(side.schema) + "." + table;
+    const SqliteStatement all = prepare(connection, "SELECT *" + source);
+    std::string positions;
+    for (int column = 1; column <= sqlite3_column_count(all.get()); ++column)
+        positions += (column == 1 ? "" : ", ") + std::to_string(column);
+    return "SELECT *, count(*)" + source + " GROUP BY " + positions;
+}
+
+// Ends the program if the holder's table has a row that the peer table does not hold equally often.
+void requireSameCounts(sqlite3* connection, const std::string& table, const Side& holder, const Side& against)
+{
+    const SqliteStatement rows = prepare(connection, countedRows(connection, holder, table) + " EXCEPT "
+                                                         + countedRows(connection, against, table));
+    const int result = sqlite3_step(rows.get());
+    if (result == SQLITE_DONE)
+        return;
+    if (result != SQLITE_ROW)
+        qFatal("%s: %s", table.c_str(), sqlite3_errmsg(connection));
+    // The row is read before touchAll steps on to the others.
+    const std::string row = describeRow(rows.get());
+    const long long count = sqlite3_column_int64(rows.get(), sqlite3_column_count(rows.get()) - 1);
+    const long long more = touchAll(rows.get());
+    qFatal("the peer's table %s differs: %s holds the row (%s) %lld times, %s does not; %lld more such rows",
+           table.c_str(), holder.name, row.c_str(), count, against.name, more);
+}
 
 } // namespace
 
@@ -75,14 +144,12 @@
     execute(connection.get(), "ATTACH '" + other.toStdString() + "' AS other");
     for (const std::string& table : tableNames(connection.get())) {
         // Each table of the store is checked in both directions, so a row missing on either side
-        // counts. The other file needs a table of the same name and shape, or prepare ends the
-        // program.
-        for (const std::string& difference :
-             {"SELECT * FROM main." + table + " EXCEPT SELECT * FROM other." + table,
-              "SELECT * FROM other." + table + " EXCEPT SELECT * FROM main." + table}) {
-            if (touchAll(prepare(connection.get(), difference).get()) > 0)
-                qFatal("the peer's table %s differs", table.c_str());
-        }
+        // counts, and so does a row that one side repeats more often. The other file needs a table
+        // of the same name and shape, or prepare ends the program.
+        const Side storeSide{"main", "the store"};
+        const Side peerSide{"other", "the peer"};
+        requireSameCounts(connection.get(), table, storeSide, peerSide);
+        requireSameCounts(connection.get(), table, peerSide, storeSide);
     }
 }
 
